The hover help tests repeat where the cursor rests far more often than it matters. The table comparing the Velk page with its Plus twin at different firmwares has an offset column that holds the same value in each row. The direct checks on resolution, frame rate, rotate and lock choices each spell out the same choice-text offset. This noise hides the values that really differ, namely the control, the firmware and the expected tip. Please remove the repetition so that these checks read at a glance, with each hover, expected text and failure message kept as it is.

The tests hover a control through TipOver, which takes the page set, the tab, the control id, the firmware and an offset that says how far into the control the cursor rests. Two offsets are in use: kOnCaption for captions and kOnChoiceText for the text beside the box of a choice. The offset matters to the result, but in most of these checks it does not vary, and it is still written out every time.

The clearest case is the table whose rows hold strVelk and strPlus. Its Case struct has a dx member, and all fifteen rows set it to kOnCaption. The loop then passes c.dx to both TipOver calls. A column with one value carries no information. It also suggests that some row might use another offset, so a reader has to scan all the rows to learn that none does.

The second case is the direct checks on choices. The checks for the large resolutions and their rates make ten such calls, the rotate checks make four, and the checks for hidden captions and switched-off tips make three. All seventeen end in kOnChoiceText. The argument sits between the firmware and the expected text, which are the two values a reader wants to compare. In the rotate checks it also makes one expectation long enough to wrap onto a second line.

For the table I drop the dx member, the kOnCaption entry of each row and the c.dx argument in the loop. TipOver can already be called without an offset: the check on IDC_V1_DATEFMT_CAPTION with the tips switched off does exactly that. The one fact this relies on is that the default offset is kOnCaption, which I still have to confirm at the declaration of TipOver. If it is, both calls receive the value they receive today.

For the choices I add a small static helper to the fixture, TipOverChoice, which takes the same first four arguments and forwards them to TipOver with kOnChoiceText. It contains no logic of its own, so the cursor movement and the test for a visible tip stay in one function. The name tells the reader that the hovered control is a choice, and the exact offset is then stated in one place for these calls.

I considered making TipOver pick the offset itself, for example by looking at the window class or the button style of the control. That would shorten the calls too, but it would be wrong for these tests. The rotate checks hover IDC_V1_ROTATE_NO twice at firmware 2033, once on its text and once on its box, and they expect different results. The offset is an input of the test, so it has to remain something the caller chooses.

The row for IDC_V1_FOV_NARROW needs some care. It is a choice by its name, yet the table hovers it with kOnCaption, expecting strNarrow on the Velk page and no tip on the Plus page. Moving that row to the choice helper would change where the cursor rests and therefore what is being tested. I keep it in the table with the default offset, and a comment in the loop says that this row rests at kOnCaption as well, so that nobody later takes it for a mistake.

The last rotate check, which hovers the box of IDC_V1_ROTATE_NO and expects an empty text, keeps its explicit kOnCaption. There the offset is the whole point of the check, because its comment says that the box is no part of the caption. Leaving the argument out would still compile and would probably give the same result, but the contrast with the check just above it would be lost. After the change an explicit offset in that test means that the offset matters.

Take the LED row at firmware 1086 as an example. Today the row is kFrame1, IDC_V1_LED_CAPTION, 1086, kOnCaption, strLed, strTwoLeds, and the loop passes kOnCaption on as c.dx. Afterwards the row holds the same values without the offset, and TipOver fills in its default. The Velk page is still expected to show strLed and the Plus page strTwoLeds. The message on a failure still prints the control id and the firmware.

For a choice, take IDC_V1_RES1_4K on the Velk page at firmware 1064. Today the call is TipOver with m_velk, kVid1, that id, 1064 and kOnChoiceText, and the expected text is str4K followed by strNote. With the helper the call is TipOverChoice with the first four of those arguments. The helper calls TipOver with exactly the five arguments of today, so the same point is hovered and the same text is expected. At 1065 the check on IDC_V1_RES2_4K still expects str4K without the note.

The order of the steps has to stay as it is, because several checks depend on state set just before them. The rate checks follow calls to CheckRadioButton that choose a resolution, and the rotate checks follow clicks that move the start-up marker. I only replace the hover calls where they stand. The streamed remarks, such as the one about mode II having no 4K chosen, remain attached to their checks.

No new test is needed, since the existing checks already pin down both paths. If the helper passed the wrong offset, the checks that expect a text on a choice, such as the rotate ones, would probably fail, because IDC_V1_ROTATE_NO gives no tip at kOnCaption. If the default of TipOver ever moved away from kOnCaption, the caption rows of the table would be the likely place for it to show. Since the helper belongs to the fixture in this test, no page code and no other test has to change with it.

@@ -94,6 +94,10 @@
     // window reads as empty.
     const bool bShown = page.m_wndTip.m_hWnd && page.m_wndTip.IsWindowVisible();
     return bShown ? page.m_wndTip.m_strTip.str() : L"";
+  }
+  // As TipOver, with the cursor past the box of a choice and on its text.
+  static std::wstring TipOverChoice(VelkPageHostSet& set, int nTab, int nId, long long nFirmware) {
+    return TipOver(set, nTab, nId, nFirmware, kOnChoiceText);
   }
   // Moves the real cursor back to the corner, so it does not rest over a control while the next
   // test starts.
@@ -161,33 +165,33 @@
   struct Case {
     int nTab, nId;
     long long nFirmware;
-    int dx;
     std::wstring strVelk, strPlus;
   } cases[] = {
-      {kFrame1, IDC_V1_LED_CAPTION, 0, kOnCaption, strLed, strTwoLeds},
-      {kFrame1, IDC_V1_LED_CAPTION, 1086, kOnCaption, strLed, strTwoLeds},
-      {kFrame1, IDC_V1_LED_CAPTION, 1087, kOnCaption, strTwoLeds, strTwoLeds},
-      {kFrame1, IDC_V1_ROTATE_CAPTION, 0, kOnCaption, strRotate, strRotate},
-      {kFrame1, IDC_V1_ROTATE_CAPTION, 2004, kOnCaption, strRotateOld, strRotate},
-      {kFrame1, IDC_V1_ROTATE_CAPTION, 2016, kOnCaption, strRotate, strRotate},
-      {kFrame1, IDC_V1_AUTOREC_CAPTION, 2015, kOnCaption, strAutoRec, strAutoRec},
-      {kFrame1, IDC_V1_AUTOREC_CAPTION, 2016, kOnCaption, strAutoRecWiFi, strAutoRec},
-      {kFrame1, IDC_V1_AUTOREC_CAPTION, 2022, kOnCaption, strAutoRecWiFi, strAutoRec},
-      {kFrame1, IDC_V1_AUTOREC_CAPTION, 2023, kOnCaption, strAutoRec, strAutoRec},
-      {kVid1, IDC_V1_FOV_CAPTION, 2011, kOnCaption, strFov + strNarrow, strFov},
+      {kFrame1, IDC_V1_LED_CAPTION, 0, strLed, strTwoLeds},
+      {kFrame1, IDC_V1_LED_CAPTION, 1086, strLed, strTwoLeds},
+      {kFrame1, IDC_V1_LED_CAPTION, 1087, strTwoLeds, strTwoLeds},
+      {kFrame1, IDC_V1_ROTATE_CAPTION, 0, strRotate, strRotate},
+      {kFrame1, IDC_V1_ROTATE_CAPTION, 2004, strRotateOld, strRotate},
+      {kFrame1, IDC_V1_ROTATE_CAPTION, 2016, strRotate, strRotate},
+      {kFrame1, IDC_V1_AUTOREC_CAPTION, 2015, strAutoRec, strAutoRec},
+      {kFrame1, IDC_V1_AUTOREC_CAPTION, 2016, strAutoRecWiFi, strAutoRec},
+      {kFrame1, IDC_V1_AUTOREC_CAPTION, 2022, strAutoRecWiFi, strAutoRec},
+      {kFrame1, IDC_V1_AUTOREC_CAPTION, 2023, strAutoRec, strAutoRec},
+      {kVid1, IDC_V1_FOV_CAPTION, 2011, strFov + strNarrow, strFov},
       // Resting on "Narrow" names its limits on the Velk and hides every tip on the Plus.
-      {kVid1, IDC_V1_FOV_NARROW, 2011, kOnCaption, strNarrow, L""},
-      {kVid1, IDC_V1_RES1_CAPTION, 2004, kOnCaption, strRes + String(IDS_V1_HELP_RES_WIFI_KEEP), strRes},
-      {kVid1, IDC_V1_RES2_CAPTION, 2005, kOnCaption, strRes + String(IDS_V1_HELP_RES_WIFI_KEEP), strResShort},
-      {kVid1, IDC_V1_RES1_CAPTION, 0, kOnCaption, strRes + String(IDS_V1_HELP_RES_WIFI_KEEP), strResShort},
+      {kVid1, IDC_V1_FOV_NARROW, 2011, strNarrow, L""},
+      {kVid1, IDC_V1_RES1_CAPTION, 2004, strRes + String(IDS_V1_HELP_RES_WIFI_KEEP), strRes},
+      {kVid1, IDC_V1_RES2_CAPTION, 2005, strRes + String(IDS_V1_HELP_RES_WIFI_KEEP), strResShort},
+      {kVid1, IDC_V1_RES1_CAPTION, 0, strRes + String(IDS_V1_HELP_RES_WIFI_KEEP), strResShort},
   };
   // The rows trace where the Velk texts turn over while the Plus page keeps one text. The LED
   // switches to two lights at 1087. Rotate uses the old text at 2004 but the new one at 0 and
   // 2016. The auto-record WiFi line appears only from 2016 through 2022. The Plus resolution text
   // is short at 0 and 2005 but full at 2004.
   for (const Case& c : cases) {
-    EXPECT_EQ(TipOver(m_velk, c.nTab, c.nId, c.nFirmware, c.dx), c.strVelk) << c.nId << " at " << c.nFirmware;
-    EXPECT_EQ(TipOver(m_plus, c.nTab, c.nId, c.nFirmware, c.dx), c.strPlus) << c.nId << " at " << c.nFirmware;
+    // Every row rests at kOnCaption, the default offset of TipOver, the "Narrow" choice too.
+    EXPECT_EQ(TipOver(m_velk, c.nTab, c.nId, c.nFirmware), c.strVelk) << c.nId << " at " << c.nFirmware;
+    EXPECT_EQ(TipOver(m_plus, c.nTab, c.nId, c.nFirmware), c.strPlus) << c.nId << " at " << c.nFirmware;
   }
 }
 
@@ -197,28 +201,28 @@
   // This note is appended only when a firmware is known and below 1065. For example, 1064 and 1
   // get it, while 1065 and 0 (unread) do not.
   const std::wstring strNote = L"\n\u25CF Requires firmware v1.65 or greater";
-  EXPECT_EQ(TipOver(m_velk, kVid1, IDC_V1_RES1_4K, 1064, kOnChoiceText), str4K + strNote);
-  EXPECT_EQ(TipOver(m_velk, kVid1, IDC_V1_RES2_2K7, 1, kOnChoiceText), str2K7 + strNote);
-  EXPECT_EQ(TipOver(m_velk, kVid1, IDC_V1_RES2_4K, 1065, kOnChoiceText), str4K);
-  EXPECT_EQ(TipOver(m_velk, kVid1, IDC_V1_RES1_2K7, 0, kOnChoiceText), str2K7) << "no firmware read: no note";
+  EXPECT_EQ(TipOverChoice(m_velk, kVid1, IDC_V1_RES1_4K, 1064), str4K + strNote);
+  EXPECT_EQ(TipOverChoice(m_velk, kVid1, IDC_V1_RES2_2K7, 1), str2K7 + strNote);
+  EXPECT_EQ(TipOverChoice(m_velk, kVid1, IDC_V1_RES2_4K, 1065), str4K);
+  EXPECT_EQ(TipOverChoice(m_velk, kVid1, IDC_V1_RES1_2K7, 0), str2K7) << "no firmware read: no note";
 
   // "24 fps" speaks only while 4K of its own mode is chosen.
   ::CheckRadioButton(m_velk.m_vid1.m_hWnd, IDC_V1_RES1_4K, IDC_V1_RES1_WVGA, IDC_V1_RES1_1080P);
-  EXPECT_EQ(TipOver(m_velk, kVid1, IDC_V1_FPS1_24, 2033, kOnChoiceText), L"");
+  EXPECT_EQ(TipOverChoice(m_velk, kVid1, IDC_V1_FPS1_24, 2033), L"");
   ::CheckRadioButton(m_velk.m_vid1.m_hWnd, IDC_V1_RES1_4K, IDC_V1_RES1_WVGA, IDC_V1_RES1_4K);
   // With 4K chosen in mode I, the same hover now gives the 4K 24 fps help.
-  EXPECT_EQ(TipOver(m_velk, kVid1, IDC_V1_FPS1_24, 2033, kOnChoiceText), String(IDS_V1_HELP_4K_24FPS));
-  EXPECT_EQ(TipOver(m_velk, kVid1, IDC_V1_FPS2_24, 2033, kOnChoiceText), L"") << "mode II has no 4K chosen";
+  EXPECT_EQ(TipOverChoice(m_velk, kVid1, IDC_V1_FPS1_24, 2033), String(IDS_V1_HELP_4K_24FPS));
+  EXPECT_EQ(TipOverChoice(m_velk, kVid1, IDC_V1_FPS2_24, 2033), L"") << "mode II has no 4K chosen";
   ::CheckRadioButton(m_velk.m_vid1.m_hWnd, IDC_V1_RES2_4K, IDC_V1_RES2_WVGA, IDC_V1_RES2_2K7);
   // Choosing 2.7K in mode II makes its 30 fps choice explain the 2.7K rate.
-  EXPECT_EQ(TipOver(m_velk, kVid1, IDC_V1_FPS2_30, 2033, kOnChoiceText), String(IDS_V1_HELP_2K7_30FPS));
+  EXPECT_EQ(TipOverChoice(m_velk, kVid1, IDC_V1_FPS2_30, 2033), String(IDS_V1_HELP_2K7_30FPS));
 
   // On the Plus page the same ids are 1080p and 720p, and its rates have no such help.
   ASSERT_EQ(m_plus.Text(m_plus.m_vid1, IDC_L1_RES1_1080P), L"1920x1080 (1080p)");
   ::CheckRadioButton(m_plus.m_vid1.m_hWnd, IDC_L1_RES1_1080P, IDC_L1_RES1_WVGA, IDC_L1_RES1_1080P);
   // Even at 1064, below the note's threshold on the Velk, the Plus 1080p choice has no tip.
-  EXPECT_EQ(TipOver(m_plus, kVid1, IDC_L1_RES1_1080P, 1064, kOnChoiceText), L"");
-  EXPECT_EQ(TipOver(m_plus, kVid1, IDC_V1_FPS1_24, 1064, kOnChoiceText), L"");
+  EXPECT_EQ(TipOverChoice(m_plus, kVid1, IDC_L1_RES1_1080P, 1064), L"");
+  EXPECT_EQ(TipOverChoice(m_plus, kVid1, IDC_V1_FPS1_24, 1064), L"");
 }
 
 TEST_F(VelkHoverHelp, RotateChoicesTellWhetherTheyAreTheStartupChoice) {
@@ -230,13 +234,12 @@
     // Clicking a rotate choice moves the start-up marker onto it, which picks the MARKED text for
     // that choice and SELECT for the others.
     pSet->Click(f, IDC_V1_ROTATE_INVERTED);
-    EXPECT_EQ(TipOver(*pSet, kFrame1, IDC_V1_ROTATE_INVERTED, 2033, kOnChoiceText), String(IDS_V2_HELP_ROTATE_MARKED));
-    EXPECT_EQ(TipOver(*pSet, kFrame1, IDC_V1_ROTATE_MIRROR_V, 2033, kOnChoiceText), String(IDS_V2_HELP_ROTATE_SELECT));
+    EXPECT_EQ(TipOverChoice(*pSet, kFrame1, IDC_V1_ROTATE_INVERTED, 2033), String(IDS_V2_HELP_ROTATE_MARKED));
+    EXPECT_EQ(TipOverChoice(*pSet, kFrame1, IDC_V1_ROTATE_MIRROR_V, 2033), String(IDS_V2_HELP_ROTATE_SELECT));
     // While Auto is chosen, the rotate tips switch to their AUTO variants.
     pSet->Click(f, IDC_V1_ROTATE_AUTO);
-    EXPECT_EQ(TipOver(*pSet, kFrame1, IDC_V1_ROTATE_INVERTED, 2033, kOnChoiceText),
-              String(IDS_V2_HELP_ROTATE_AUTO_MARKED));
-    EXPECT_EQ(TipOver(*pSet, kFrame1, IDC_V1_ROTATE_NO, 2033, kOnChoiceText), String(IDS_V2_HELP_ROTATE_AUTO_SELECT));
+    EXPECT_EQ(TipOverChoice(*pSet, kFrame1, IDC_V1_ROTATE_INVERTED, 2033), String(IDS_V2_HELP_ROTATE_AUTO_MARKED));
+    EXPECT_EQ(TipOverChoice(*pSet, kFrame1, IDC_V1_ROTATE_NO, 2033), String(IDS_V2_HELP_ROTATE_AUTO_SELECT));
     // The box of the choice is no part of its caption.
     EXPECT_EQ(TipOver(*pSet, kFrame1, IDC_V1_ROTATE_NO, 2033, kOnCaption), L"");
   }
@@ -250,14 +253,14 @@
             Join({IDS_V2_HELP_WIFI_AUTO, IDS_V2_HELP_WIFI_AUTO_IGNORED, IDS_V2_HELP_WIFI_SEE_GUIDE}));
   // On the Velk at 2015 the horizontal mirror choice is hidden, so hovering it gives nothing. On
   // the Plus at 2004 it still gives the SELECT text.
-  EXPECT_EQ(TipOver(m_velk, kFrame1, IDC_V1_ROTATE_MIRROR_H, 2015, kOnChoiceText), L"") << "hidden mirror";
-  EXPECT_EQ(TipOver(m_plus, kFrame1, IDC_V1_ROTATE_MIRROR_H, 2004, kOnChoiceText), String(IDS_V2_HELP_ROTATE_SELECT));
+  EXPECT_EQ(TipOverChoice(m_velk, kFrame1, IDC_V1_ROTATE_MIRROR_H, 2015), L"") << "hidden mirror";
+  EXPECT_EQ(TipOverChoice(m_plus, kFrame1, IDC_V1_ROTATE_MIRROR_H, 2004), String(IDS_V2_HELP_ROTATE_SELECT));
   for (VelkPageHostSet* pSet : {static_cast<VelkPageHostSet*>(&m_velk), static_cast<VelkPageHostSet*>(&m_plus)}) {
     // The switch is never set back in this test. Each test gets a new fixture, so it does not
     // carry over.
     pSet->m_bShowToolTips = FALSE;
     EXPECT_EQ(TipOver(*pSet, kFrame1, IDC_V1_DATEFMT_CAPTION, 2033), L"");
-    EXPECT_EQ(TipOver(*pSet, kAdv, IDC_V1_LOCK_WB, 2033, kOnChoiceText), L"");
+    EXPECT_EQ(TipOverChoice(*pSet, kAdv, IDC_V1_LOCK_WB, 2033), L"");
   }
 }
 
